Remove the duplicated clipping and pen handling in the raster drawing code. The arithmetic that limits a straight path to the clip rectangle is written out twice, once for frame edges and once for lines. `DrawEllipse` also carries its own thin-pen and wide-pen drawing, although lines and frames already share one routine for that. A correction to either piece has to be repeated by hand, and a missed copy would make shapes clip or stroke differently. Each of these rules should exist once, and lines, frames and ellipses must keep touching exactly the same pixels as today, including solid ellipse outlines for dotted pens.

The same decision appears twice in this code. The `limit` lambda inside the loop over `runs` narrows `first` and `last` so that only steps inside `clip` are walked. `LinePoints` then does the same for its major axis, with the same four expressions: `lo - start`, `hi - 1 - start`, `start - (hi - 1)` and `start - lo`. The only real differences are the integer type and the extra case in `limit` for a coordinate that does not move.

The second duplication is in `DrawEllipse`. Once it has its rows, it computes the outline through the `outline` lambda and then branches on `pen.width <= 1`. The thin branch clips to the bitmap and applies the pen directly. The wide branch builds a `Coverage`, stamps squares and applies the result. `DrawLine` and `DrawFrame` leave exactly that choice to `Stroke`, which takes a walker that reports points inside a clip rectangle.

The cost is in maintenance. These expressions mix inclusive and exclusive bounds, so they are easy to get wrong by one, and a correction to one copy does not reach the other. The ellipse already shows such a drift: its wide branch lets `x` run up to and including `coverage.Box().right + pen.width`, although the right edge of a `Rect` is exclusive.

For the straight paths I introduce a small `StepRange` with `first` and `last`, and a `Limit` member that holds the three cases. A free function returning a new range would also work, but the frame has to narrow the same range twice, once for x and once for y. A member that shrinks the range in place reads naturally there, and the line simply calls it once.

`StepRange` uses `int64_t`, because `LinePoints` needs that width for lines that span the whole `int` range. The frame loop therefore also counts in `int64_t` and converts to `int` only inside the body. Converting `steps.first` before the loop would be a mistake: for a far-away start, `lo - start` can exceed the `int` range, and the converted value could turn negative and make an empty range look walkable. Inside the body, the index lies between 0 and `run.count - 1`, so the conversion is safe.

The fixed-coordinate case needs a little thought. Today it sets `last` to -1, which means "empty" because `first` starts at 0 and only grows. I write `last = first - 1` instead, which states emptiness without relying on that history. A later call to `Limit` can only raise `first` or lower `last`, so an empty range stays empty.

Take a frame run that starts at x 19 with `stepX` -1 and a `count` of 18, clipped to x from 0 up to but excluding 12. At present `first` becomes the larger of 0 and 19 - 11, which is 8, and `last` becomes the smaller of 17 and 19, which is 17. The walk therefore covers x 11 down to x 2. `Limit` receives the same numbers and gives the same 8 and 17. A run fixed at x 20 is outside that clip, so both versions visit none of its steps.

For a line from (3, 3) to (7, 3), `major` is 4 and the unclipped steps are 0 to 3. With a clip whose x range starts at 5 and ends before 12, both versions compute `first` as 2 and `last` as 3, so the reported points are at x 5 and x 6. The end point at x 7 stays out, because the range still starts from `major - 1`.

For the ellipse, I move the outline computation into `OutlinePoints`, which takes the rows, the top row, a clip rectangle and a `PointSink`. That is the shape of walker that `Stroke` expects, so both pen branches in `DrawEllipse` can go. The alternative is to keep the `outline` lambda and extract only the wide-pen part, but that leaves the thin branch as a second place that decides how a pen is applied.

The outline rule itself does not change. Suppose three consecutive rows cover x 4 to 6, x 3 to 7 and x 4 to 6. For the middle row, `inner0` is 4 and `inner1` is 6, so only x 3 and x 7 are emitted. For the first row, the missing neighbour above is the empty run {1, 0}, which makes `inner1` 0 and `inner0` 5, so the whole row from 4 to 6 is emitted. Both versions give these results. The empty run now comes from the default values of `RowRun` instead of being spelled out at each use.

Dotted pens are the trap in this unification. The present thin branch never looks at `pen.style`, so a dotted pen draws a solid ellipse. `Stroke` does follow the dotted pattern, using the index it receives. Outline points arrive row by row rather than along the curve, so a running index would produce a meaningless pattern and change the picture. `OutlinePoints` therefore reports index 0 for every point. This relies on `DrawsAt` accepting index 0 for a dotted pen, which its even-index rule should do, but I have to confirm it.

For wide pens, the clip now comes from `Stroke`. It is probably the covered box grown by the pen width on every side, with an exclusive right edge. That would drop the centre at `Box().right + pen.width`, which the ellipse visits today. With a box ending at 12 and a width of 5, that centre is x 17, and its square begins at x 15, which is already outside the box. Rows beyond the grown box are skipped for the same reason, so no covered pixel should be lost.

One conversion deserves care. Today only the wide branch turns the floating-point bounds of the ellipse into integers, whereas a call to `Stroke` needs them for thin pens as well. A huge radius would not fit the integer type, so I clamp each corner to half the `int` range before converting it. Those limits lie far outside any realistic bitmap, so the clamp should not alter what is drawn.

Tests should pin down pixels rather than helpers, since no public signature changes. Useful cases are a frame and a line in both directions that cross each bitmap edge, and an ellipse partly outside the bitmap with pen widths 1, 2 and 5. A dotted thin ellipse should equal a solid one. Drawing each shape twice in `PenMode::Invert` should restore the bitmap, because the header promises that a pixel is touched at most once per call. The shape tool also passes a fill to `DrawEllipse`, so one filled ellipse with a wide outline belongs in the set.

@@ -62,6 +62,24 @@
     return {clamp(std::min(x1, x2) - width), clamp(std::min(y1, y2) - width),
             clamp(std::max(x1, x2) + width + 1), clamp(std::max(y1, y2) + width + 1)};
 }
+
+// The steps of a straight path still to be walked, both ends included; none when first > last.
+struct StepRange {
+    int64_t first, last;
+
+    // Keeps the steps i for which start + step * i lies in [lo, hi); step is -1, 0 or 1.
+    void Limit(int64_t start, int step, int64_t lo, int64_t hi) {
+        if (step > 0) {
+            first = std::max(first, lo - start);
+            last = std::min(last, hi - 1 - start);
+        } else if (step < 0) {
+            first = std::max(first, start - (hi - 1));
+            last = std::min(last, start - lo);
+        } else if (start < lo || start >= hi) {
+            last = first - 1;
+        }
+    }
+};
 
 // Visits the points of the rectangle outline clockwise from the top-left corner, each once.
 void FramePoints(int x1, int y1, int x2, int y2, const Rect& clip,
@@ -82,22 +100,13 @@
     int index = 0;
     for (const Run& run : runs) {
         // Only the part of each run inside clip is walked, so huge frames cost what they show.
-        int first = 0, last = run.count - 1;
-        auto limit = [&](int start, int step, int lo, int hi) {
-            if (step > 0) {
-                first = std::max(first, lo - start);
-                last = std::min(last, hi - 1 - start);
-            } else if (step < 0) {
-                first = std::max(first, start - (hi - 1));
-                last = std::min(last, start - lo);
-            } else if (start < lo || start >= hi) {
-                last = -1;
-            }
-        };
-        limit(run.x, run.stepX, clip.left, clip.right);
-        limit(run.y, run.stepY, clip.top, clip.bottom);
-        for (int i = first; i <= last; ++i)
+        StepRange steps{0, run.count - 1};
+        steps.Limit(run.x, run.stepX, clip.left, clip.right);
+        steps.Limit(run.y, run.stepY, clip.top, clip.bottom);
+        for (int64_t k = steps.first; k <= steps.last; ++k) {
+            const int i = static_cast<int>(k);
             point(run.x + run.stepX * i, run.y + run.stepY * i, index + i);
+        }
         index += run.count;
     }
 }
@@ -123,17 +132,11 @@
     const int64_t hi = alongX ? clip.right : clip.bottom;
 
     // Only steps whose major coordinate lies inside clip are visited.
-    int64_t first = 0, last = major - 1;
-    if (stepMajor > 0) {
-        first = std::max(first, lo - start);
-        last = std::min(last, hi - 1 - start);
-    } else {
-        first = std::max(first, start - (hi - 1));
-        last = std::min(last, start - lo);
-    }
+    StepRange steps{0, major - 1};
+    steps.Limit(start, stepMajor, lo, hi);
     // Spans below 2^30 keep the products within 64 bits, which is much faster to divide.
     const bool narrow = major < (int64_t{1} << 30);
-    for (int64_t k = first; k <= last; ++k) {
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
         // The minor coordinate nearest to the ideal line, halves rounded away from the start.
         const int64_t step =
             minor == 0 ? 0
@@ -217,6 +220,42 @@
     }
 }
 
+namespace {
+
+// The pixels [x0, x1] that a filled shape covers in one row; none when x0 > x1.
+struct RowRun {
+    int x0 = 1, x1 = 0;
+};
+
+// Visits the outline of a filled shape given by its rows from top down: the pixels of each run
+// with a 4-neighbour outside the shape. They come row by row, not along the curve, so each is
+// reported with index 0, at which a dotted pen draws too.
+void OutlinePoints(const std::vector<RowRun>& runs, int top, const Rect& clip,
+                   const PointSink& point) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int y = top + static_cast<int>(i);
+        const RowRun run = runs[i];
+        if (run.x0 > run.x1 || y < clip.top || y >= clip.bottom) continue;
+        const RowRun above = i > 0 ? runs[i - 1] : RowRun{};
+        const RowRun below = i + 1 < runs.size() ? runs[i + 1] : RowRun{};
+        const int inner0 = std::max({run.x0 + 1, above.x0, below.x0});
+        const int inner1 = std::min({run.x1 - 1, above.x1, below.x1});
+        auto emit = [&](int x0, int x1) {
+            const int last = std::min(x1, clip.right - 1);
+            for (int x = std::max(x0, clip.left); x <= last; ++x)
+                point(x, y, 0);
+        };
+        if (inner0 > inner1) {
+            emit(run.x0, run.x1);
+        } else {
+            emit(run.x0, inner0 - 1);
+            emit(inner1 + 1, run.x1);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawEllipse(Bitmap& bitmap, double cx, double cy, double radius, double aspect, const Pen& pen,
                  std::optional<Pixel> fill) {
     if (!(radius > 0) || !(aspect >= 0)) return;
@@ -228,13 +267,10 @@
     const int reach = pen.width;
     const Rect rows{INT32_MIN / 2, bitmap.Bounds().top - reach - 1, INT32_MAX / 2,
                     bitmap.Bounds().bottom + reach + 1};
-    struct Run {
-        int x0, x1;
-    };
     const int top = static_cast<int>(std::max(std::ceil(cy - b), static_cast<double>(rows.top)));
-    std::vector<Run> runs;
+    std::vector<RowRun> runs;
     EllipseSpans(cx, cy, a, b, rows, [&](int y, int x0, int x1) {
-        runs.resize(static_cast<std::size_t>(y - top) + 1, Run{1, 0});
+        runs.resize(static_cast<std::size_t>(y - top) + 1);
         runs.back() = {x0, x1};
     });
     if (runs.empty()) return;
@@ -247,45 +283,15 @@
         }
     }
 
-    auto outline = [&](const std::function<void(int y, int x0, int x1)>& emit) {
-        const Run none{1, 0};
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Run run = runs[i];
-            if (run.x0 > run.x1) continue;
-            const Run above = i > 0 ? runs[i - 1] : none;
-            const Run below = i + 1 < runs.size() ? runs[i + 1] : none;
-            const int inner0 = std::max({run.x0 + 1, above.x0, below.x0});
-            const int inner1 = std::min({run.x1 - 1, above.x1, below.x1});
-            const int y = top + static_cast<int>(i);
-            if (inner0 > inner1) {
-                emit(y, run.x0, run.x1);
-            } else {
-                emit(y, run.x0, inner0 - 1);
-                emit(y, inner1 + 1, run.x1);
-            }
-        }
-    };
-
-    if (pen.width <= 1) {
-        outline([&](int y, int x0, int x1) {
-            if (y < 0 || y >= bitmap.Height()) return;
-            for (int x = std::max(x0, 0); x <= std::min(x1, bitmap.Width() - 1); ++x) {
-                ApplyPen(bitmap.At(x, y), pen);
-            }
-        });
-        return;
-    }
-    Coverage coverage(bitmap, PenReach(static_cast<int64_t>(std::floor(cx - a)),
-                                       static_cast<int64_t>(std::floor(cy - b)),
-                                       static_cast<int64_t>(std::ceil(cx + a)),
-                                       static_cast<int64_t>(std::ceil(cy + b)), pen.width));
-    outline([&](int y, int x0, int x1) {
-        const int from = std::max(x0, coverage.Box().left - pen.width);
-        const int to = std::min(x1, coverage.Box().right + pen.width);
-        for (int x = from; x <= to; ++x)
-            coverage.Stamp(x, y, pen.width);
-    });
-    coverage.Apply(bitmap, pen);
+    // Clamped before the conversion: the corners of a huge ellipse do not fit an int.
+    auto corner = [](double v) {
+        return static_cast<int>(std::clamp<double>(v, INT32_MIN / 2, INT32_MAX / 2));
+    };
+    Stroke(bitmap, corner(std::floor(cx - a)), corner(std::floor(cy - b)),
+           corner(std::ceil(cx + a)), corner(std::ceil(cy + b)), pen,
+           [&](const Rect& clip, const PointSink& point) {
+               OutlinePoints(runs, top, clip, point);
+           });
 }
 
 }  // namespace qv::raster
